Finding a camera's seam label needs only its alpha, yet the CPU stitch kernels make the caller carry colour along. The resize kernel takes only sources and destinations with equal channel counts, and the seam label kernel takes only a four-channel camera. Allow the resize to take a four-channel camera and a one-channel destination, which receives the resized alpha. Allow the seam label to take a one-channel camera holding alpha alone, with either label layout. Results must match the alpha of the four-channel route. Kernel ids, scalars and existing signatures stay as they are.

The seam label looks at one number of each camera pixel. In labelRow, cp[3] is compared with the threshold, and for a four-channel label it also raises the coverage in lp[2]. The three colour channels are stepped over by cp += 4 and never used. Even so, SeamLabelRows is registered only with a first image of four channels, so a caller that has just the alpha has to build an RGBA image around it.

The resize has the same restriction one step earlier. It is registered through FloatShapeVariants, which gives the source and the destination the same channel count, from one to four. Someone who wants a camera's alpha at a smaller size must therefore resize all four channels into a four-channel image and then pick out the last one. A launch with a four-channel source and a one-channel destination matches no registered signature, so it presumably fails when the variant is looked up.

These two gaps belong together. A reduced alpha image is only useful for seam work if the label kernel accepts it, and a label kernel that accepts alpha is only convenient if something produces that alpha. Closing both means that a seam label at reduced size can be found with four bytes per camera pixel instead of sixteen.

For the resize I separate the two channel counts. ResizeRows takes S source channels and C destination channels and reads the last C channels of the source, starting at kFirst = S - C. With S equal to C, kFirst is 0 and every stride is what it is now. With S = 4 and C = 1, kFirst is 3, which is the alpha of a premultiplied RGBA camera. ResizeBoundsRows stays as a thin struct deriving from ResizeRows<C, C>, because FloatShapeVariants expects a template over a type and a channel count that carries kOutputImage.

I could instead write a separate alpha resize, but it would repeat the choice between the box average and the bilinear path, the sample positions and the wrapping. Two copies of that would drift apart, and the promise that the alpha agrees with the four-channel result would then rest on discipline. Another possibility is a scalar that selects the channel. That would change the kernel's parameter table and so concern every launch, whereas a new signature leaves the existing launches alone.

In the box-average path, the offset goes onto the row pointer in, and both the run inside the box and the column-by-column loop step by S. Take a source whose rows lie in the box, shrunk by two on both axes, where the first two pixels of two rows have alphas 0.2 and 0.6. In the four-channel signature, acc[3] gathers floats 3 and 7 of each row, 1.6 in total, and norm, which is one over the four summed pixels, makes it 0.4. The one-channel signature gathers the same floats 3 and 7 into acc[0] in the same order and also gives 0.4. Today that second launch has no code to run.

The bilinear path has two branches. When all four taps are inside the box, p0 and p1 move by ix * S + kFirst, and the right-hand neighbour is at S + c instead of C + c. The blending expression itself does not change, so a channel gets the same weights whether it is resized alone or with the colour.

When a tap falls outside, the code calls sampleBilinear with the border rule. I keep that function as it is and sample all S channels into a small array, then copy the last C of them into v. This computes three unused colour values per sample in the alpha case, but only for samples whose taps leave the box, which are normally a thin margin. In exchange, the function that defines the border rule keeps its signature. For the existing signatures the array is simply copied across in full.

The label change is smaller. labelRow gets a second template parameter C for the camera's channels, which sets the pixel stride and makes the alpha cp[C - 1]. For four channels that is still cp[3], and for one channel it is cp[0]. The parameter defaults to 4, so any other use that names only the label's channels means what it means now. The kernel that combines the label with the pyramid reduce is such a case, and it needs the colour anyway, because its first image is also what it reduces.

As an example, take threshold 0.1, a camera numbered 2, a feather weight of 0.8 and a label pixel of (0.3, 1, 0, 0). With an RGBA camera of alpha 0.5, the pixel passes the threshold, coverage becomes 0.5, and 0.8 beats 0.3, so the label becomes (0.8, 2, 0.5, 0). With a one-channel camera holding 0.5, the new variant reads 0.5 from cp[0] and reaches the same label. If the alpha is exactly 0.1, both skip the pixel, because the test is alpha <= threshold.

Both label layouts need the one-channel camera, so SeamLabelRows is registered with C = 1 for L = 4 and for L = 2. The output image index stays 2, since the order of camera, feather and label does not change. The scalars do not change either, so the parameter tables can be used as they stand. No new signature coincides with an existing one: the resize gains four channels to one, and the label gains the two lists that begin with a one-channel image. I append them after the current ones so that the existing order is kept.

Two comments near this code need to follow. The one above registerStitchKernels says that variants under one id differ only in the label's channels or the falloff image, which no longer holds once the camera's channels can differ too. The one about the contiguous run in the box average should say that the pixels are taken in one pass, since the alpha case reads every fourth float. The kernel descriptions in StitchKernels.h still speak of alike channel counts and a four-channel camera, and updating them is a separate follow-up. Whether a GPU backend needs the same signatures also still has to be checked.

A test should resize one RGBA image with differing values in every channel through both signatures and compare the one-channel result with channel 3 of the four-channel result. It should cover a whole-number shrink, a fractional shrink and an enlargement, each with wrapping on and off, and with source bounds that reach beyond the box so that the border branches run. Distinct colour values matter here, because a wrong offset would otherwise go unnoticed.

For the label, a test should run the same camera as RGBA and as its alpha alone, and expect equal labels in both layouts. Useful pixels are one exactly at the threshold, one with alpha above 1, where coverage is capped at 1, and one whose feather weight equals the weight already in the label, where the earlier camera must stay. The existing launches of both kernels should give what they give today.

@@ -105,9 +105,15 @@
     }
 }
 
-template <typename T, int C>
-struct ResizeBoundsRows {
-    static constexpr unsigned kOutputImage = 1;
+/// The resize from a source of S channels into a destination of C channels, which takes the
+/// last C channels of the source: S = C resizes every channel, S = 4 with C = 1 the alpha of a
+/// camera alone. Each channel gets the same value whichever others are resized with it.
+template <int S, int C>
+struct ResizeRows {
+    static_assert(C >= 1 && C <= S);
+    /// The first source channel that is read.
+    static constexpr int kFirst = S - C;
+
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
         const KernelImage& src = launch.images[0];
         const KernelImage& dst = launch.images[1];
@@ -148,12 +154,12 @@
                     for (int j = 0; j < ny; ++j) {
                         const int row = std::clamp(firstRow + j - src.box.y0, 0, h - 1);
                         const float* in = reinterpret_cast<const float*>(
-                            src.origin + std::ptrdiff_t(row) * src.rowBytes);
-                        // The whole footprint lies inside the source row, so it is summed as one
-                        // contiguous run.
+                            src.origin + std::ptrdiff_t(row) * src.rowBytes) + kFirst;
+                        // The whole footprint lies inside the source row, so its neighbouring
+                        // pixels are summed in one pass, S floats apart.
                         if (firstColumn >= 0 && firstColumn + nx <= w) {
-                            const float* p = in + std::ptrdiff_t(firstColumn) * C;
-                            for (int i = 0; i < nx * C; i += C)
+                            const float* p = in + std::ptrdiff_t(firstColumn) * S;
+                            for (int i = 0; i < nx * S; i += S)
                                 for (int c = 0; c < C; ++c) acc[c] += p[i + c];
                             continue;
                         }
@@ -162,7 +168,7 @@
                         for (int i = 0; i < nx; ++i) {
                             const int column = wrap ? wrapIndex(firstColumn + i, w)
                                                     : std::clamp(firstColumn + i, 0, w - 1);
-                            for (int c = 0; c < C; ++c) acc[c] += in[column * C + c];
+                            for (int c = 0; c < C; ++c) acc[c] += in[column * S + c];
                         }
                     }
                     for (int c = 0; c < C; ++c) out[c] = acc[c] * norm;
@@ -225,14 +231,18 @@
                         // This is the same expression as sampleBilinear's inside case, using the
                         // column's cached ix and tx, so both paths give identical values.
                         if (rowInside && col->ix >= 0 && col->ix + 1 < w) {
-                            const float* p0 = r0 + std::ptrdiff_t(col->ix) * C;
-                            const float* p1 = r1 + std::ptrdiff_t(col->ix) * C;
+                            const float* p0 = r0 + std::ptrdiff_t(col->ix) * S + kFirst;
+                            const float* p1 = r1 + std::ptrdiff_t(col->ix) * S + kFirst;
                             const float tx = col->tx;
                             for (int c = 0; c < C; ++c)
-                                v[c] = (1.0f - ty) * ((1.0f - tx) * p0[c] + tx * p0[C + c]) +
-                                       ty * ((1.0f - tx) * p1[c] + tx * p1[C + c]);
+                                v[c] = (1.0f - ty) * ((1.0f - tx) * p0[c] + tx * p0[S + c]) +
+                                       ty * ((1.0f - tx) * p1[c] + tx * p1[S + c]);
                         } else {
-                            sampleBilinear<C>(src, col->px, py, wrap, v);
+                            // The border rule samples whole source pixels; the channels the
+                            // destination takes are picked from them.
+                            float all[S];
+                            sampleBilinear<S>(src, col->px, py, wrap, all);
+                            for (int c = 0; c < C; ++c) v[c] = all[kFirst + c];
                         }
                         for (int c = 0; c < C; ++c) acc[c] += v[c];
                     }
@@ -244,6 +254,12 @@
                 for (int c = 0; c < C; ++c) out[std::ptrdiff_t(x) * C + c] *= norm;
         }
     }
+};
+
+/// The resize between images of the same channel count, in the form FloatShapeVariants lists.
+template <typename T, int C>
+struct ResizeBoundsRows : ResizeRows<C, C> {
+    static constexpr unsigned kOutputImage = 1;
 };
 
 /// Falloff: image 4 is the falloff image of the level P.
@@ -469,21 +485,23 @@
 }
 
 /// Row y, columns [x0, x1) of the seam label (kSeamLabelId). L: the label's channels, 4
-/// (weight, camera, coverage, 0) or 2 (weight, camera).
-template <int L>
+/// (weight, camera, coverage, 0) or 2 (weight, camera). C: the camera image's channels, 4
+/// (premultiplied RGBA) or 1 (the alpha alone). Only the alpha, the last channel, is read.
+template <int L, int C = 4>
 void labelRow(const CpuLaunch& launch, FeatherRows& feathers, int y, int x0, int x1) {
     const KernelImage& cam = launch.images[0];
     const KernelImage& label = launch.images[2];
     const float camera = launch.param<float>(0);
     const float threshold = launch.param<float>(4);
-    const float* cp = PixelAt<float, 4>(cam, x0, y);
+    const float* cp = PixelAt<float, C>(cam, x0, y);
     float* lp = PixelAt<float, L>(label, x0, y);
     const float* fp = feathers.row(y, x0, x1) - x0;
-    for (int x = x0; x < x1; ++x, cp += 4, lp += L) {
-        if (cp[3] <= threshold) continue;
+    for (int x = x0; x < x1; ++x, cp += C, lp += L) {
+        const float alpha = cp[C - 1];
+        if (alpha <= threshold) continue;
         // Coverage is raised for every pixel the camera sees, whether or not it wins the label,
         // with alpha capped at 1.
-        if constexpr (L == 4) lp[2] = std::max(lp[2], std::min(cp[3], 1.0f));
+        if constexpr (L == 4) lp[2] = std::max(lp[2], std::min(alpha, 1.0f));
         const float f = fp[x];
         // The comparison is strict, so an equal weight keeps the camera already in L: the camera
         // labelled earlier wins ties.
@@ -494,12 +512,13 @@
     }
 }
 
-template <int L>
+/// L and C: the channels of the label and of the camera, as labelRow takes them.
+template <int L, int C = 4>
 struct SeamLabelRows {
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
         FeatherRows feathers = featherRows(launch);
         for (int y = rowBegin; y < rowEnd; ++y)
-            labelRow<L>(launch, feathers, y, launch.domain.x0, launch.domain.x1);
+            labelRow<L, C>(launch, feathers, y, launch.domain.x0, launch.domain.x1);
     }
 };
 
@@ -624,11 +643,13 @@
 
 // Each kernel id has its own once_flag, so repeated calls register each one once. The channel
 // counts that follow each variant list its images in launch order (P, E, W, A, then F for band
-// accumulation). Variants under one id differ only in the label's channels or the extra falloff
-// image.
+// accumulation). Variants under one id differ in the channels of their images or the extra
+// falloff image. The resize from 4 channels to 1 gives a camera's alpha, which the seam label
+// takes in place of the whole camera.
 void registerStitchKernels() {
     static std::once_flag resize, band, fill, alpha, label, labelReduce, weight, normalise;
-    JIT::RegisterOnce<&JIT::FloatShapeVariants<ResizeBoundsRows, 2>>(
+    JIT::RegisterOnce<&joinVariants<&JIT::FloatShapeVariants<ResizeBoundsRows, 2>,
+                                    &floatVariant<ResizeRows<4, 1>, 1, 4, 1>>>(
         resize, kResizeBoundsId, kResizeBoundsParams);
     JIT::RegisterOnce<&joinVariants<&floatVariant<BandAccumulateRows<false>, 3, 4, 4, 1, 4>,
                                     &floatVariant<BandAccumulateRows<true>, 3, 4, 4, 1, 4, 1>>>(
@@ -639,7 +660,9 @@
                                     &floatVariant<AlphaAccumulateRows<true>, 2, 4, 1, 4, 1>>>(
         alpha, kAlphaAccumulateId, kAlphaAccumulateParams);
     JIT::RegisterOnce<&joinVariants<&floatVariant<SeamLabelRows<4>, 2, 4, 1, 4>,
-                                    &floatVariant<SeamLabelRows<2>, 2, 4, 1, 2>>>(
+                                    &floatVariant<SeamLabelRows<2>, 2, 4, 1, 2>,
+                                    &floatVariant<SeamLabelRows<4, 1>, 2, 1, 1, 4>,
+                                    &floatVariant<SeamLabelRows<2, 1>, 2, 1, 1, 2>>>(
         label, kSeamLabelId, kSeamLabelParams);
     JIT::RegisterOnce<&joinVariants<&floatVariant<SeamLabelReduceRows<4, false>, 3, 4, 1, 4, 4>,
                                     &floatVariant<SeamLabelReduceRows<2, false>, 3, 4, 1, 2, 4>,
